The double-scan guard's tests cannot tell elapsed time from the time of day, because in their scenarios the wall clock and the steady clock always move together. They also hand over every line the guard lets through, so a line that may go but never reaches the work list is not covered. Both matter at a station: a PC's clock gets set, and a part that was not added must not be blocked on the next scan. Let the scenarios express both situations and pin the behaviour down, including the age in the refusal text. All existing expectations must stay.

The scenario tests share one runner, which takes a list of `Step` values. For each step it advances a `FakeClock`, asks the guard for a `refusal`, compares the answer with `step.refused`, and calls `handedOver` whenever the line was not refused. That is compact, but it fixes two assumptions that a real station does not guarantee: both clocks always move by the same amount, and a line that may go always arrives.

The first assumption comes from `advanceMs`, which adds the same number of milliseconds to `wall` and `steady`. The guard's header says that it remembers a steady time per part, and the clock interface describes the steady clock as the one that is never set back. Nothing in the present steps would notice if the guard used the wall clock instead. With `kFlange` handed over and scanned again 9999 ms later, the difference is 9999 on either clock, so the line is refused in both designs, and one millisecond later it goes in both.

The second assumption comes from `if (!refused)` in the runner. The guard deliberately has two calls: `refusal` only asks, and `handedOver` reports that the line reached the list. If `refusal` recorded the part by itself, the present scenarios would still pass, because the hand-over follows immediately at the same clock time. For an operator the difference is serious. A scan that failed to reach the list would be answered with a claim that the part went there seconds ago, and the part would be held back although it was never added.

I want both situations to be expressible in the step tables, because the tables are the readable part of these tests. A second boolean next to `refused` would work, but an entry such as `{0, kFlange, false, false}` tells the reader very little, and it would allow the meaningless combination of a refused line that reaches the list. One `Outcome` with `kAdded`, `kNotAdded` and `kRefused` covers exactly the three things that can happen to a scan. It does mean restating the existing tables, where `false` becomes `kAdded` and `true` becomes `kRefused`, with the same waits, lines and order.

The wall clock is a different matter, since setting it is independent of what happens to the scan. I give `Step` a last member, `wallSetByMs`, with a default of 0, so that only the steps that need it mention it. The runner adds it to `clock.wall`, which `FakeClock` exposes as a public member, after `advanceMs` has moved both clocks. The fake clock therefore needs no new function. Hand-written tests outside the runner would also be possible, but they would repeat the clock and guard setup and lose the step number in the failure message.

The runner's check has to remain as strict as it is. It still compares the actual `refused` with the expectation, now written as `step.outcome == kRefused`, so `kAdded` and `kNotAdded` both demand that the line may go. The hand-over still depends on the actual answer as well: it happens when the guard did not refuse and the step is not `kNotAdded`. If a step expects a refusal and does not get one, the line is handed over just as it is today, so a failing table behaves as before.

For the clock scenario I use a guard set to 10 seconds. `kFlange` is added, and 1000 ms later the wall clock is also set an hour ahead. The steady difference is 1000 ms, so the scan must be refused, whereas a wall difference would be 3601000 ms and would let it go. After another 1000 ms the wall clock is set two hours back, and the scan is still refused. Then 8000 ms pass, the steady difference reaches 10000 ms, and the line must go. On the wall clock, which is now an hour behind, the hand-over would lie in the future and the part would stay blocked. The two directions therefore catch two different failures.

For the line that never arrives, the scenario scans `kFlange` twice at the same moment with `kNotAdded`, and both scans must be allowed. A guard that recorded the part while being asked would refuse the second one. The line is added 1000 ms later, and from there the usual limits apply: 9999 ms after that hand-over it is refused, and one more millisecond lets it go. I make that last permitted scan fail to arrive too, followed at once by another that must be allowed, so the rule also holds for a part that was once added and whose seconds have run out.

The refusal text deserves the same protection, since it tells the operator how long ago the part went out. Its test advances the clock by 2500 ms and expects "3 s ago". I set the wall clock back an hour after that wait and leave the expected text untouched. An age computed from the wall clock would then no longer come out as 3.

All of these expectations follow from what the guard's header promises: a refusal applies when the line went out less than the set seconds ago, and the hand-over is its own call. I leave out changing the seconds while a guard is in use, because whether raising the setting applies to parts already handed over would still have to be checked. No production code has to change for this, and the test names that exist today stay as they are.

@@ -12,12 +12,22 @@
 constexpr const char* kFlangeOtherField = "#161=FLANGE.CNC;#171=2;#284=1;";
 constexpr const char* kPlate = "#161=PLATE.CNC;#171=1;";
 
-// Each step in turn on one guard: the clock moves, then a line is checked and, if it may go,
-// handed over.
+constexpr std::int64_t kHourMs = 3600000;
+
+// What becomes of one scan.
+enum Outcome {
+    kAdded,    // it may go, and its line reaches the list
+    kNotAdded, // it may go, but its line does not reach the list
+    kRefused,  // the guard holds it back
+};
+
+// Each step in turn on one guard: time passes, the wall clock may be set, then a line is checked
+// and, if it may go and reaches the list, handed over.
 struct Step {
     std::int64_t waitMs;
     const char* line;
-    bool refused;
+    Outcome outcome;
+    std::int64_t wallSetByMs = 0; // the wall clock alone is set ahead or back; no time passes
 };
 
 void run(int seconds, std::initializer_list<Step> steps) {
@@ -27,9 +37,10 @@
     int number = 0;
     for (const auto& step : steps) {
         clock.advanceMs(step.waitMs);
+        clock.wall += step.wallSetByMs;
         const bool refused = !guard.refusal(step.line, "FLANGE.CNC").empty();
-        EXPECT_EQ(refused, step.refused) << "step " << number << " (" << step.line << ")";
-        if (!refused) {
+        EXPECT_EQ(refused, step.outcome == kRefused) << "step " << number << " (" << step.line << ")";
+        if (!refused && step.outcome != kNotAdded) {
             guard.handedOver(step.line);
         }
         ++number;
@@ -37,26 +48,42 @@
 }
 
 TEST(DoubleScanGuardTest, off_everyScanMakesItsPart) {
-    run(0, {{0, kFlange, false}, {0, kFlange, false}, {1, kFlange, false}});
+    run(0, {{0, kFlange, kAdded}, {0, kFlange, kAdded}, {1, kFlange, kAdded}});
 }
 
 TEST(DoubleScanGuardTest, on_theSameLineWithinTheSecondsIsRefused_onceTheyArePastItGoes) {
-    run(10, {{0, kFlange, false}, {9999, kFlange, true}, {1, kFlange, false}, {0, kFlange, true}});
+    run(10, {{0, kFlange, kAdded}, {9999, kFlange, kRefused}, {1, kFlange, kAdded}, {0, kFlange, kRefused}});
+}
+
+TEST(DoubleScanGuardTest, on_theSecondsAreTimePassed_whateverTheWallClockIsSetTo) {
+    run(10, {{0, kFlange, kAdded},
+             {1000, kFlange, kRefused, kHourMs},      // an hour ahead is not an hour later
+             {1000, kFlange, kRefused, -2 * kHourMs}, // now an hour behind
+             {8000, kFlange, kAdded}});
 }
 
 TEST(DoubleScanGuardTest, on_otherPartsGo_andEachPartCountsFromItsOwnHandOver) {
-    run(10, {{0, kFlange, false},
-             {0, kFlangeOtherField, true}, // the field is the station's choice, not the label's
-             {4000, kPlate, false},
-             {1000, kFlange, true}, // a plate between does not make FLANGE new
-             {5000, kFlange, false},
-             {4999, kFlange, true}});
+    run(10, {{0, kFlange, kAdded},
+             {0, kFlangeOtherField, kRefused}, // the field is the station's choice, not the label's
+             {4000, kPlate, kAdded},
+             {1000, kFlange, kRefused}, // a plate between does not make FLANGE new
+             {5000, kFlange, kAdded},
+             {4999, kFlange, kRefused}});
+}
+
+TEST(DoubleScanGuardTest, on_aLineThatDidNotReachTheListMayBeScannedAgain) {
+    run(10, {{0, kFlange, kNotAdded},
+             {0, kFlange, kNotAdded},
+             {1000, kFlange, kAdded},
+             {9999, kFlange, kRefused}, // counted from the scan that reached the list
+             {1, kFlange, kNotAdded},
+             {0, kFlange, kAdded}});
 }
 
 TEST(DoubleScanGuardTest, on_blanksAroundAValueMakeNoOtherPart) {
-    run(10, {{0, "#161=FLANGE.CNC;#162=;#171=1;", false},
-             {0, "#161=FLANGE.CNC;#162= ;#171=1;", true},
-             {0, "#161=FLANGE.CNC;#162=X;#171=1;", false}});
+    run(10, {{0, "#161=FLANGE.CNC;#162=;#171=1;", kAdded},
+             {0, "#161=FLANGE.CNC;#162= ;#171=1;", kRefused},
+             {0, "#161=FLANGE.CNC;#162=X;#171=1;", kAdded}});
 }
 
 TEST(DoubleScanGuardTest, refusal_saysWhatHappenedAndWhatToDo) {
@@ -65,6 +92,7 @@
     guard.setSeconds(10);
     guard.handedOver(kFlange);
     clock.advanceMs(2500);
+    clock.wall -= kHourMs; // the age in the text is time passed, not a difference of wall times
 
     EXPECT_EQ(guard.refusal(kFlange, "FLANGE.CNC "),
               "Double scan: FLANGE.CNC went to the work list 3 s ago and was not added again "
